CallShadow looks at each instruction that the emulated processor runs, so whatever a look costs is multiplied by the whole run. Today a look inside an image searches the images for the previous instruction even when the link register already rules out a call or an entry. It also does a 64-bit division to decide whether its turn to compare has come, and a comparison that fails builds its message even if that address already has one. Make these looks cheaper. Which instructions are compared, the counters and the recorded differences with their wording must stay the same.

Look is the callback that the process invokes before each instruction, so its fixed cost matters more than anything that happens once per call or once per function. I start from what an ordinary instruction pays, meaning one that is neither a call nor a return nor an entry from the host. It pays for reading the registers, for finding the run of its processor, for asking ImageAt about pc, for everything in Follow, for the insertion into places_, and for the test that decides whether to compare.

The clearest waste is in Follow. It computes from_image first, by calling ImageAt on run.before, and only then looks at lr. Both conditions that use from_image also need lr to have one particular value: the return trap address in the first, run.before + 4 in the second. For most instructions lr has neither value, so the answer from ImageAt is thrown away. ImageAt probably goes through the mapped images one after another, and Look has just done the same for pc, so the search is effectively doubled.

Take an instruction at 0x00010104 whose predecessor was at 0x00010100, in a function that was called with lr set to 0x00010080. The present lines call ImageAt for 0x00010104 in Look and again for 0x00010100 in Follow, then find that lr is neither 0x70000000 nor 0x00010104. With the register comparisons first, both conditions fail on lr and the second search does not happen. If the predecessor was instead a bl to 0x00010200, lr is 0x00010104 and pc differs from it. Then the image question is asked, the word is read, and the caller is pushed as before.

The reordering is safe because ImageAt is a const query and the other operands are plain comparisons, so neither condition changes its truth value. One order does matter: ReadWord on run.before must still come after the image question, since it may throw ImageFault for an address that code may not use. I therefore keep IsCall with its ReadWord as the last operand, directly behind the image test.

There is also a cheap answer for addresses outside the images. The memory layout puts images below kImageLimit and everything else, the traps included, above it. A small InImage helper can reject such an address with one comparison before it asks the process. This helps when execution comes from a trap, where a search would have to rule out each image. Look and Follow can share the helper. I include memory.h directly, because the file then uses a constant from it and should not depend on process.h to bring it in.

The next cost is the sampling test, ++looked_ % every_ == 0. The dividend is a std::uint64_t and the divisor is only known at run time, so each look at a known place does a real division. The same schedule comes from letting looked_ count up to every_ and setting it back to 0. With every_ equal to 3, the remainder is 0 at the third and the sixth look. The resetting counter reaches 3 at those same two looks. A new place still compares at once without touching the counter, so it does not shift the turn of the others.

Giving looked_ this slightly different meaning is acceptable because it is private and has no accessor. Samples() returns samples_, which Compare counts by itself. The one input that behaves differently is an every_ of 0: today that is a division by zero, and afterwards it means that each look compares. I do not think anybody passes it, and the new behaviour is harmless.

In Compare, the waste is in the failing case. note receives a finished std::string, adds Place(pc) in front and hands the result to try_emplace, which drops it when pc already has an entry. A place that the unwinder gets wrong inside a loop therefore formats a register name, a depth and two hexadecimal numbers at each sample, only to discard them. I want note to take a callable and check differences_ first, so that the text is built only when it will be stored. The ImageFault path goes through the same lambda and gains in the same way.

The register loop can be tightened in the same place. On a healthy run the ten words of found are equal to those of the caller, so one comparison of the whole arrays answers the usual question, and calls_ goes up as it does now. If they differ, std::mismatch finds the first differing position, which is where the loop stops today. For example, if r4 is 1 in the unwound frame and 2 in the record of the innermost caller, both versions store "r4 of caller 1 is 0x00000001 and not 0x00000002" behind the place, and both return without counting that call.

I considered going further and keeping a pointer to the last image between looks. Process can unmap an image, though, and nothing tells the shadow about it, so the pointer could dangle. A flatter structure than std::set for places_ would probably help as well, but the set is a member that the class declares in its header, and this work should stay within the implementation. The function lookup in Compare also stays where it is. Doing it only for new places could miss a function if another image were later mapped at the same addresses.

Some cost remains even in Follow. While a function entered by the host still has the return trap in lr, each of its instructions passes the first comparison and has to ask about run.before. That is needed to tell a fresh entry from code that is simply still running, and it ends as soon as the function makes a call of its own and lr changes.

A test should pin down that nothing observable moves. For a fixed image and a fixed sequence of calls, Samples(), Calls(), Places(), Functions() and Differences() should be equal before and after, once with every set to 1 and once with a larger value that exercises the resetting counter. A case where the same address fails in several samples is also worth having, to show that the first text is the one that stays.

@@ -5,12 +5,14 @@
  * instruction that set lr to the address behind it, pops each caller whose return address and sp
  * are reached, and starts again when the host enters with lr at the return trap. Compare then
  * unwinds with FrameOf and CallerOf, innermost caller first, and keeps the first mismatch or
- * ImageFault for each pc.
+ * ImageFault for each pc. Since a look is paid for at every instruction, Follow compares registers
+ * before it asks the process for an image, and Compare makes a text only when it is kept.
  */
 #include "tests/device/emulator/call_shadow.h"
 
 #include <algorithm>
 
+#include "device/emulator/memory.h"
 #include "device/emulator/process.h"
 #include "harness/image_run.h"
 #include "sim/text.h"
@@ -27,6 +29,12 @@
   // Both masks leave out the condition bits, so a call on any condition counts; the second also
   // leaves out the register operand.
   return (instruction & 0x0F000000) == 0x0B000000 || (instruction & 0x0FFFFFF0) == 0x012FFF10;
+}
+
+// Images are loaded below kImageLimit, so that an address above it, as that of a trap, needs no
+// search among them.
+bool InImage(const Process& process, std::uint32_t address) {
+  return address < kImageLimit && process.ImageAt(address) != nullptr;
 }
 
 std::string Name(std::size_t kept) {
@@ -57,29 +65,35 @@
   Run& run = runs_[cpu.Number()];
   // No image at pc: the instruction is the system's, and only its address is kept for the next
   // look.
-  if (process_.ImageAt(pc) == nullptr) {  // in the system
+  if (!InImage(process_, pc)) {  // in the system
     run.before = pc;
     return;
   }
   Follow(cpu, run, registers);
   run.before = pc;
   // A new place compares at once and is not counted in looked_; other places compare on every
-  // every_-th look.
-  if (places_.insert(pc).second || ++looked_ % every_ == 0) Compare(cpu, run);
+  // every_-th look. looked_ starts again at each of those, which spares every look a division.
+  if (!places_.insert(pc).second) {
+    if (++looked_ < every_) return;
+    looked_ = 0;
+  }
+  Compare(cpu, run);
 }
 
 void CallShadow::Follow(const Cpu& cpu, Run& run, const std::array<std::uint32_t, 16>& registers) {
   const std::uint32_t lr = registers[kLr];
-  const bool from_image = process_.ImageAt(run.before) != nullptr;
+  // Both conditions begin with lr, which rules out most instructions; only for the others is it
+  // worth a search whether the instruction before lay in an image.
+  //
   // Entered from outside with lr at the return trap: the host made a fresh call, so the record
   // restarts with that one caller.
-  if (!from_image && lr == Process::TrapAddress(kReturnTrap)) {
+  if (lr == Process::TrapAddress(kReturnTrap) && !InImage(process_, run.before)) {
     run.callers = {KeptOf(registers, lr)};  // the host calls
     return;
   }
-  // A call is seen when the instruction before lay in the image, lr is the address behind it, pc
-  // went elsewhere, and that instruction encodes a call.
-  if (from_image && lr == run.before + 4 && registers[kPc] != lr &&
+  // A call is seen when lr is the address behind the instruction before, pc went elsewhere, and
+  // that instruction lay in an image and encodes a call. It is read only when it lay in one.
+  if (lr == run.before + 4 && registers[kPc] != lr && InImage(process_, run.before) &&
       IsCall(cpu.ReadWord(run.before))) {
     run.callers.push_back(KeptOf(registers, lr));
     return;
@@ -96,8 +110,10 @@
   ++samples_;
   Frame frame = FrameOf(cpu);
   const std::uint32_t pc = frame.registers[kPc];
-  const auto note = [this, pc](const std::string& difference) {
-    differences_.try_emplace(pc, process_.Place(pc) + ": " + difference);
+  // Only the first difference seen at each pc is kept, and only for that one is the text made.
+  const auto note = [this, pc](const auto& describe) {
+    if (differences_.contains(pc)) return;
+    differences_.emplace(pc, process_.Place(pc) + ": " + describe());
   };
   // Compare runs only where ImageAt(pc) is not null, as Look has checked.
   if (const auto function = FindFunction(*process_.ImageAt(pc), pc)) {
@@ -108,18 +124,21 @@
     for (auto caller = run.callers.rbegin(); caller != run.callers.rend(); ++caller) {
       frame = CallerOf(cpu, frame);
       const Kept found = KeptOf(frame.registers, frame.registers[kPc]);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] == (*caller)[i]) continue;
-        note(Name(i) + " of caller " + std::to_string(caller - run.callers.rbegin() + 1) + " is " +
-             sim::Hex(found[i], 8) + " and not " + sim::Hex((*caller)[i], 8));
-        // The first register that differs ends the comparison, and try_emplace keeps only the
-        // first difference seen at each pc.
-        return;
+      if (found == *caller) {
+        ++calls_;
+        continue;
       }
-      ++calls_;
+      // The first register that differs is named, and ends the comparison.
+      note([&] {
+        const auto at = std::mismatch(found.begin(), found.end(), caller->begin());
+        return Name(static_cast<std::size_t>(at.first - found.begin())) + " of caller " +
+               std::to_string(caller - run.callers.rbegin() + 1) + " is " +
+               sim::Hex(*at.first, 8) + " and not " + sim::Hex(*at.second, 8);
+      });
+      return;
     }
   } catch (const harness::ImageFault& fault) {
-    note(fault.what());
+    note([&fault] { return fault.what(); });
   }
 }
 
